Each track place carries `index`, the caller's own number for finding the place again after thinning. The thinning tests ignore it: the comparison of two places skips the field, and the test tracks leave it at 0. A kept place could come back with a wrong, shortened or missing number and the tests would still pass.

Make the tests check that kept places come back under the numbers they were given. Cover numbers with gaps, numbers too large for 32 bits, places alike in all but their number, and a track thinned twice. Existing checks stay.

`TrackPoint` has five fields, and the fifth, `index`, is the caller's number of the place, there so that the place can be found again. The comparison `Same` for two track places checks `t`, `lat`, `lng` and `speed` and stops there. Its own comment admits that two places differing only in the number count as the same, and that the tests leave the number at 0.

So there are two gaps, and each hides the other. The builders of test tracks pass four values per place, which leaves `index` at its default of 0. Even if they passed five, `Same` would not look at the fifth. A thinning step that lost the number, or copied it from a neighbouring place, would go unnoticed.

A concrete value shows this. Suppose a place is given under number 6'000'000'000 and comes back under 1'705'032'704, which is what remains of that number in 32 bits. With the present `Same`, the two places are equal as long as time, position and speed agree, so the result is `true`. Once `index` is part of the comparison the result is `false`, and any check built on `Same` fails as it should.

The first step is therefore to compare all five fields in `Same` and to replace its comment, which becomes false. This sharpens the existing checks at no further cost, because they compare kept places with given ones through this function. The `ChartSample` overload stays as it is, since a chart record has no such number.

Comparing a field that is always 0 proves little, so the tracks need real numbers too. `NoisyDrive` and `Line` can use their loop counter `i`. The northward part of the road with a corner continues from `road.back().index + 1`, so its numbers follow on from the eastward part. The square gets 0 to 4, and the parked track gets its own counter. That counter is a signed `std::int64_t`, so it needs a cast, because a braced initializer does not accept the narrowing to an unsigned type.

Numbers equal to positions are still the easiest case. Code that replaced the caller's number with its own count of places would pass with them. A caller's numbers need not start at 0 or be consecutive, so I want the same drive under several numberings: from 0 one by one, from 17 in steps of 1'000, and from 6'000'000'000 one by one. The last starts above the largest 32-bit value, which catches a narrowed copy.

For these I want a lookup that works the way a caller would, by number alone. `FoundByNumber` subtracts the first number, divides by the step, and then requires that the place given at that position is the same as the kept one. With the numbering from 17, the place at position 3 has number 3'017; the offset is 3'000 and the position comes out as 3. If the number were lost and came back as 0, the unsigned subtraction would wrap to a huge offset. That offset is no multiple of 1'000, and its quotient lies far beyond the size of the track, so the lookup reports a failure instead of reading out of range.

I considered relying on `Positions` alone, since it uses `Same` and so becomes stricter as well. It walks forward to the first match, however, and answers whether the kept places are a subsequence. It does not use the number as a key, and on a mismatch it returns an empty list without naming the offending number. I keep it for the reference run and let the new lookup handle the renumbered tracks.

The number should also have no influence on which places stay. The simplifier test therefore thins the drive once with its plain numbers and records the positions kept, then requires the same positions under every numbering. This is a stronger statement than a set of valid lookups, and it needs no hand-computed list of kept places. An assertion that the reference list is not empty, and another that it is within the budget, make sure that the comparison is about a track that really was thinned.

Places alike in everything but the number deserve their own test. If each place of a 15'000-place drive is given twice, the last two of the 30'000 places have the same time, position and speed. Under the present `Same`, the places at 29'998 and 29'999 cannot be told apart, so a test could not say which of them the simplifier kept as its end. With the numbers compared, it can require that the last kept place is 29'999 and that the positions strictly rise. The simplifier's contract promises that the first and the last place always stay and that the order is kept, so this asks for nothing new.

`ThinTrack` gets the extreme form of that case: 1'000 places, identical apart from their numbers. Every distance from the line is 0, below the starting tolerance of 5 m that its contract states, so a share of 2 or of 10 leaves just the two ends. A share of 1'000 covers the whole track and leaves all of it. The check on the front and back positions means something here only because the numbers are compared.

The last test follows a place through both stages. A 60'000-place drive goes through the simplifier with its default limits, and the result is thinned to 300. A number that survives one stage but not the other would still be useless to the caller, so the lookup goes from the final places straight back to the original drive and not to the intermediate track. Here too the kept positions have to be the same under each numbering.

The existing expectations should not move. The coordinates, times and speeds of the test tracks are unchanged, and the seeds and the order of the random calls stay too. The thinning decides by distance, so the numbers should not alter which places it keeps. The remaining assumption is that both stages hand on whole places instead of rebuilding them field by field, which is probably so, because they return the same type that they receive. Should that be wrong somewhere, these tests are meant to show it.

On details, `ADD_FAILURE` suits the lookup because it returns a value, and the fatal assertion macros work only in functions that return `void`. The strict order can be checked with `std::adjacent_find` and `std::greater_equal<>`, which come from the standard `<algorithm>` and `<functional>` headers. The scoped traces name the numbering or the share, so a failure tells at once which one broke.

@@ -18,10 +18,10 @@
 namespace report {
 namespace {
 
-// The index is not compared, so two places that differ only there count as the same. The tests
-// here leave it at 0 and tell places apart by their time.
+// The index is compared too. It is the caller's number of the place, and a kept place that came
+// back under another number could not be found again.
 bool Same(const TrackPoint& a, const TrackPoint& b) {
-    return a.t == b.t && a.lat == b.lat && a.lng == b.lng && a.speed == b.speed;
+    return a.t == b.t && a.lat == b.lat && a.lng == b.lng && a.speed == b.speed && a.index == b.index;
 }
 
 bool Same(const ChartSample& a, const ChartSample& b) {
@@ -49,7 +49,7 @@
         points.push_back({1'577'000'000 + static_cast<std::int64_t>(i) * 10,
                           static_cast<std::int32_t>(std::lround(lat + noise(random) / 0.111)),
                           static_cast<std::int32_t>(std::lround(lng + noise(random) / 0.103)),
-                          static_cast<std::uint16_t>(step * 3.6)});
+                          static_cast<std::uint16_t>(step * 3.6), i});
     }
     return points;
 }
@@ -60,7 +60,7 @@
     std::vector<TrackPoint> points;
     for (std::size_t i = 0; i < count; ++i) {
         const auto k = static_cast<std::int32_t>(i);
-        points.push_back({static_cast<std::int64_t>(i) * 10, 22'500'000 + k * dLat, 114'000'000 + k * dLng, 300});
+        points.push_back({static_cast<std::int64_t>(i) * 10, 22'500'000 + k * dLat, 114'000'000 + k * dLng, 300, i});
     }
     return points;
 }
@@ -184,7 +184,7 @@
     for (std::size_t i = 0; i < north.size(); ++i) {
         // The new place is built in full from road.back() before push_back can move the storage,
         // so reading the old last element here is sound.
-        road.push_back({road.back().t + 10, road.back().lat + 20, road.back().lng, 300});
+        road.push_back({road.back().t + 10, road.back().lat + 20, road.back().lng, 300, road.back().index + 1});
     }
     // The last of the 25'000 eastward places, after which only the latitude changes.
     const TrackPoint corner = road[24'999];
@@ -193,6 +193,84 @@
     // places and runs of 1'024 that is about fifty, plus the corner.
     EXPECT_LE(kept.size(), 100u);
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const TrackPoint& p) { return Same(p, corner); }));
+}
+
+// How a caller numbers the places of a track: the first number, and by how much each next one is
+// larger.
+struct Numbering {
+    std::string name;
+    std::uint64_t first;
+    std::uint64_t step;
+};
+
+// The numbers are the caller's own: they need not begin at 0, nor be consecutive, nor fit in 32
+// bits.
+std::vector<Numbering> Numberings() {
+    return {
+        {"from 0, one by one", 0, 1},
+        {"from 17, with gaps", 17, 1'000},
+        {"beyond 32 bits", 6'000'000'000, 1},
+    };
+}
+
+std::vector<TrackPoint> Numbered(std::vector<TrackPoint> points, const Numbering& numbers) {
+    std::uint64_t next = numbers.first;
+    for (TrackPoint& point : points) {
+        point.index = next;
+        next += numbers.step;
+    }
+    return points;
+}
+
+// Looks each kept place up by its number alone, as a caller does, and checks that the place given
+// under that number is the one kept. Returns where the kept places stand among the given ones.
+std::vector<std::size_t> FoundByNumber(const std::vector<TrackPoint>& given, const std::vector<TrackPoint>& kept,
+                                       const Numbering& numbers) {
+    std::vector<std::size_t> at;
+    for (const TrackPoint& point : kept) {
+        // A number below the first one wraps to a huge offset, which lies beyond the given places.
+        const std::uint64_t offset = point.index - numbers.first;
+        const std::uint64_t position = offset / numbers.step;
+        if (offset % numbers.step != 0 || position >= given.size() || !Same(given[position], point)) {
+            ADD_FAILURE() << "the place kept under number " << point.index << " was not given under it";
+            return {};
+        }
+        at.push_back(static_cast<std::size_t>(position));
+    }
+    return at;
+}
+
+// Each place comes back under its number, and the numbers have no say in
+// which places stay.
+TEST(TrackSimplifier, ReturnsEachPlaceUnderItsNumber) {
+    const std::vector<TrackPoint> drive = NoisyDrive(30'000, 7);
+    const TrackSimplifier::Limits limits{500, 4'000, 2.0, 64};
+    const std::vector<std::size_t> expected = Positions(drive, Simplified(drive, limits));
+    ASSERT_FALSE(expected.empty());
+    // Far fewer than were given, so the comparison below is about a track that was thinned.
+    ASSERT_LE(expected.size(), limits.budget);
+    for (const Numbering& numbers : Numberings()) {
+        SCOPED_TRACE(numbers.name);
+        const std::vector<TrackPoint> given = Numbered(drive, numbers);
+        EXPECT_EQ(FoundByNumber(given, Simplified(given, limits), numbers), expected);
+    }
+}
+
+// Every place is given twice, so that the two differ in nothing but their
+// numbers. The ends are still the first and the last one given.
+TEST(TrackSimplifier, TellsRepeatedPlacesApartByTheirNumbers) {
+    const Numbering numbers{"one by one", 0, 1};
+    std::vector<TrackPoint> twice;
+    for (const TrackPoint& point : NoisyDrive(15'000, 8)) {
+        twice.insert(twice.end(), 2, point);
+    }
+    const std::vector<TrackPoint> given = Numbered(twice, numbers);
+    const std::vector<std::size_t> at = FoundByNumber(given, Simplified(given, {500, 4'000, 2.0, 64}), numbers);
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at.front(), 0u);
+    EXPECT_EQ(at.back(), given.size() - 1);
+    // Finds two neighbours that do not rise, which would be a place out of order or kept twice.
+    EXPECT_TRUE(std::adjacent_find(at.begin(), at.end(), std::greater_equal<>()) == at.end());
 }
 
 TEST(TrackSimplifier, MeasuresInMetres) {
@@ -381,7 +459,8 @@
     // Sides of one degree, ending where it began, so the first split measures from a segment of no
     // length.
     const std::vector<TrackPoint> square = {
-        {0, 0, 0, 0}, {10, 0, 1'000'000, 0}, {20, 1'000'000, 1'000'000, 0}, {30, 1'000'000, 0, 0}, {40, 0, 0, 0}};
+        {0, 0, 0, 0, 0}, {10, 0, 1'000'000, 0, 1}, {20, 1'000'000, 1'000'000, 0, 2},
+        {30, 1'000'000, 0, 0, 3}, {40, 0, 0, 0, 4}};
     struct Case {
         std::string name;
         // A reference, so the track must outlive the case; month and square are declared outside
@@ -446,7 +525,7 @@
         // The step of 900 is about 100 m and comes at the places 0, 5'000, 10'000 and 15'000. The
         // braces fix the order of the two noise calls, latitude first.
         parked.push_back({i * 10, 22'500'000 + static_cast<std::int32_t>(noise(random)) + (i % 5000 == 0 ? 900 : 0),
-                          114'000'000 + static_cast<std::int32_t>(noise(random)), 0});
+                          114'000'000 + static_cast<std::int32_t>(noise(random)), 0, static_cast<std::uint64_t>(i)});
     }
     const std::vector<TrackPoint> drive = NoisyDrive(60'000, 11);
     const std::vector<TrackPoint> month = Simplified(NoisyDrive(60'000, 5), {});
@@ -468,6 +547,35 @@
     }
 }
 
+// A track simplified first and thinned to its share afterwards: the numbers
+// still lead back to the places of the whole track.
+TEST(ThinTrack, NumbersLeadBackToTheWholeTrack) {
+    const std::vector<TrackPoint> drive = NoisyDrive(60'000, 12);
+    const std::vector<std::size_t> expected = Positions(drive, ThinTrack(Simplified(drive, {}), 300));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LE(expected.size(), 300u);
+    for (const Numbering& numbers : Numberings()) {
+        SCOPED_TRACE(numbers.name);
+        const std::vector<TrackPoint> given = Numbered(drive, numbers);
+        EXPECT_EQ(FoundByNumber(given, ThinTrack(Simplified(given, {}), 300), numbers), expected);
+    }
+}
+
+// Only the numbers tell these places apart, and all distances are 0: a share
+// smaller than the track leaves just its two ends.
+TEST(ThinTrack, KeepsTheEndsOfPlacesAllAlike) {
+    const Numbering numbers{"with gaps", 17, 1'000};
+    const TrackPoint place{1'577'000'000, 22'500'000, 114'000'000, 0};
+    const std::vector<TrackPoint> given = Numbered(std::vector<TrackPoint>(1'000, place), numbers);
+    for (const std::size_t most : {std::size_t{2}, std::size_t{10}, std::size_t{1'000}}) {
+        SCOPED_TRACE(most);
+        const std::vector<std::size_t> at = FoundByNumber(given, ThinTrack(given, most), numbers);
+        ASSERT_EQ(at.size(), most < given.size() ? std::size_t{2} : given.size());
+        EXPECT_EQ(at.front(), 0u);
+        EXPECT_EQ(at.back(), given.size() - 1);
+    }
+}
+
 // Thinned chart records are records given, in order, no more than asked, and
 // the greatest speed and the least fuel of them all stay.
 TEST(ThinChart, KeepsTheExtremesWithinItsShare) {
